The fake environment answers CreateWebResourceResponse with E_NOTIMPL whatever it is given. The engine's contract says that a status outside 100 to 599, or a header line without a name, gets E_INVALIDARG, so host code that passes such a value gets no hint of its mistake when it runs against the fake. Please have the fake refuse those two kinds of bad argument with E_INVALIDARG. Arguments that pass both checks should still get E_NOTIMPL, because the fake does not play responses, and the out slot should still be set to null when there is one.

CreateWebResourceResponse in the fake does two things today: it writes null to the response slot if the caller gave one, and it returns E_NOTIMPL. The status code and the header text are passed to Run after the body, as values to describe, but the body itself never looks at them. So a status of 42 and a status of 200 produce exactly the same answer.

That hides a useful distinction. The public contract for this method says that a status outside 100 to 599, or a header line without a name, gives E_INVALIDARG. A test on the fake cannot tell "the host asked for something the engine refuses" from "the fake does not play this", since both come back as E_NOTIMPL. The first is a bug in the host and the second is a limit of the fake, so they deserve different codes.

One alternative is to build a real response object. That would need classes for the response and its header collection, and the fake deliberately leaves responses out, so it is far more than this need calls for. Checking the arguments and then still returning E_NOTIMPL gives most of the benefit at a small cost. The contract also mentions a body longer than the engine takes, but it states no number for that limit. I don't want to invent one, so the content stream stays unexamined.

The status check is a plain inclusive range. I name the two bounds as constants, 100 and 599, and accept a code when it is at least the first and at most the second. So 99 and 600 are refused, while 100 and 599 pass. A negative or zero status falls below the lower bound and needs no separate case.

For the header text, the request side already has ParseHeaders, which refuses a line without a colon or with an empty name. I could create a throwaway WebResourceRequest just to call it, but then a response check would depend on a request object and would fill a header collection that nobody reads. A small function that walks the lines and answers yes or no says what is meant more directly. The price is a second reading of the line format, which is acceptable because the format is only "Name: value" lines separated by CR LF.

Within a line, the name is whatever stands before the first colon. No colon means there is no name, so the line is refused. If the first character that is neither a space nor a tab is that colon, the name is empty or blank, and the line is refused as well. An empty line is skipped, because text that ends in CR LF or contains a blank line has no bad header in it. A lone LF does not separate lines, so it simply stays part of the line it occurs in.

Take status 99 with headers "Content-Type: text/plain". At present the call returns E_NOTIMPL; with the check it returns E_INVALIDARG because 99 is below 100. Now take status 200 with "X: 1", a CR LF and then ": 2". At present that is also E_NOTIMPL. With the check, the first line passes, since its colon is at index 1 and its first non-blank character is at index 0. In the second line both are at index 0, so the call returns E_INVALIDARG. Status 200 with only "X: 1" and a trailing CR LF keeps returning E_NOTIMPL.

The new check works on UTF-8 text, and CreateWebResourceRequest already converts its uri, method and headers with ToUtf8 around FromWStr. Rather than spell that pair out a fourth time, I put it in one helper and use it in both methods. FromWStr yields an empty string for null, so null headers on a response count as no headers and pass. The request keeps its own test for null headers before ParseHeaders, and it converts the same values as before, so its results do not change.

The order inside CreateWebResourceResponse matters a little. The slot is cleared first, as it is now, so a refused call leaves null there just as an unplayed one does. A null slot is still tolerated and gets no error code of its own; the result depends only on the status and the headers. The name given to Run and the list of described arguments stay as they are, so the call log should read the same, and a failure scripted for this method is still found under the same name.

The only difference a caller can notice is E_INVALIDARG in place of E_NOTIMPL for bad arguments. The conformance tests for the real engine call this method with a range of statuses and header texts, but they don't go through the fake. It still has to be checked that no fake-side test passes a careless status such as 0 while expecting E_NOTIMPL; I think that is unlikely. The comment at the top of the file should also mention the check, since a method that only refuses would otherwise surprise the next reader.

A test should pin down both edges of the range: 99 and 600 give E_INVALIDARG, 100 and 599 give E_NOTIMPL. For headers it should cover a line without a colon, a line that starts with a colon, a name made only of spaces, and a bad line after a good one. It should also show that null, empty and CR LF terminated headers still reach E_NOTIMPL, and that a slot holding a non-null value is null after a refusal.

@@ -1,17 +1,53 @@
 /*
  * Plays the environment object: it returns stored settings as text, builds request and
  * print-settings objects, and starts controller creation, which finishes later from the message
- * loop. Each interface method wraps its work in Run under a full interface name, the same name Run
- * uses to look up a scripted failure. Live environments are listed as raw pointers in the shared
- * State, so constructor and destructor must keep that list in step.
+ * loop. A web resource response is never built, but a status or a header line that the engine would
+ * refuse gets E_INVALIDARG here too. Each interface method wraps its work in Run under a full
+ * interface name, the same name Run uses to look up a scripted failure. Live environments are
+ * listed as raw pointers in the shared State, so constructor and destructor must keep that list in
+ * step.
  */
 #include "tests/support/fake_engine/environment.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tests/support/fake_engine/web_resource_request.h"
 
 namespace fake_engine {
+
+namespace {
+
+// The statuses a response may have, both ends included.
+constexpr int kLowestResponseStatus = 100;
+constexpr int kHighestResponseStatus = 599;
+
+constexpr std::string_view kHeaderLineBreak = "\r\n";
+
+// A text argument as UTF-8; empty for null.
+std::string Utf8Text(LPCWSTR text) { return runtime::ToUtf8(runtime::FromWStr(text)); }
+
+bool IsResponseStatus(int statusCode) {
+  return statusCode >= kLowestResponseStatus && statusCode <= kHighestResponseStatus;
+}
+
+// False when a line has no colon, or nothing but blanks before its first one.
+bool HeaderLinesHaveNames(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find(kHeaderLineBreak);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kHeaderLineBreak.size());
+    // An empty line holds no header, so there is no name to miss.
+    if (line.empty()) continue;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (line.find_first_not_of(" \t") == colon) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Environment::Environment(std::shared_ptr<State> shared, EnvironmentSettings values)
     : FakeObject(shared), settings(std::move(values)) {
@@ -64,6 +100,10 @@
                                                LPCWSTR headers, ICoreWebView2WebResourceResponse** response) {
   return Run("ICoreWebView2Environment::CreateWebResourceResponse", [&] {
     if (response) *response = nullptr;
+    // What the engine refuses is the host's mistake and is told apart from what the fake merely
+    // does not play. Null headers count as none.
+    if (!IsResponseStatus(statusCode)) return E_INVALIDARG;
+    if (!HeaderLinesHaveNames(Utf8Text(headers))) return E_INVALIDARG;
     return E_NOTIMPL;
   }, content, statusCode, reasonPhrase, headers);
 }
@@ -74,12 +114,11 @@
     if (!request) return E_POINTER;
     // An empty uri passes here, an empty method does not.
     if (!uri || !method || !*method) return E_INVALIDARG;
-    ComPtr<WebResourceRequest> made(new WebResourceRequest(state(), runtime::ToUtf8(runtime::FromWStr(uri)),
-                                                           runtime::ToUtf8(runtime::FromWStr(method))));
+    ComPtr<WebResourceRequest> made(new WebResourceRequest(state(), Utf8Text(uri), Utf8Text(method)));
     made->content = postData;
     // Null headers skip parsing. Text that ParseHeaders refuses drops the new request and leaves
     // *request unwritten.
-    if (headers && !made->ParseHeaders(runtime::ToUtf8(runtime::FromWStr(headers)))) return E_INVALIDARG;
+    if (headers && !made->ParseHeaders(Utf8Text(headers))) return E_INVALIDARG;
     return OutObject(request, ComPtr<ICoreWebView2WebResourceRequest>(made.Get()));
   }, uri, method, postData, headers);
 }
